Taking a still from a movie costs far more than it should. Every frame decoded on the way to the asked time is converted to a full-size RGB picture, although a single one of them ends up in the preview. On large movies with few keyframes this is most likely a big share of the work. Only the frame that answers should be converted. The chosen stills must stay the same, including the last picture when the asked time lies past the movie's end. A frame passed over on the way should no longer fail the still because it cannot be converted.

The waste sits in the loop of `frameAt()`. For each frame that `avcodec_receive_frame` delivers, the code calls `toImage` first and compares the timestamp with `target` afterwards. A frame that is too early has therefore already been converted to packed RGB at its full size by the time the code decides to move on. The result goes into `last`, and the next early frame replaces it.

There is a reason for this order, and the comment in the loop gives it: any early frame could turn out to be the movie's last, and then it is the answer. That is a good reason to keep the latest early frame, but not to convert it. The decoded `AVFrame` holds everything that `toImage` needs, so the conversion can wait until the search is over.

A concrete case shows the cost. Take a 1920 by 1080 track at 30 frames per second with time base 1/90000, timestamps from 0 and a single keyframe at the start, and ask for 2 s. The target is then 180000 and consecutive frames are 3000 ticks apart, so the answer is the 61st frame decoded. The present loop converts all 61 frames, and each RGB picture takes 1920 × 3 × 1080 = 6,220,800 bytes. Sixty of those pictures are thrown away, while the new loop converts one.

The preview makes this worse, because it wants five frames taken at fifths of the movie's duration. If that same movie lasts 10 s, the asked times are 0, 2, 4, 6 and 8 s. When each search has to start from the one keyframe, it decodes 1, 61, 121, 181 and 241 frames. That makes 605 conversions for five stills today, and five conversions afterwards, provided that `kMaxFramesAfterSeek` allows searches of that length. The number of decoded frames does not change.

I considered a smaller remedy: keep `last` as a `QImage` and convert early frames only once `draining` is true. That is not correct. The loop can also stop because decoding fails or because `decoded` reaches `kMaxFramesAfterSeek`, and neither is known in advance. In both cases the present code answers with the latest early picture, and I want to keep that. Holding on to the decoded frame covers all the ways in which the loop can end.

So I keep two frames in `MovieFrames`: `current`, which the decoder fills, and `earlier`, the latest one that came before the target. When a frame is too early, `std::swap` exchanges the two pointers. No pixels are copied, and the older frame becomes the one to be filled next. This is safe because `avcodec_receive_frame` unreferences the frame it is given before it does anything else, so whatever `current` still holds is released at that point.

The end of the movie is the case to get right. Suppose that the track has frames at 0, 3000 and 6000 ticks and the target is 9000. Today all three are converted and `last`, the picture of 6000, is returned. With the new loop, `earlier` holds the frame at 6000 and `current` the one at 3000 after the third swap. The next `nextFrame()` call releases `current`, finds the drained decoder empty and returns false. `earlier` still has its buffer, so the frame at 6000 is converted and returned.

Since the frames now outlive a call, `earlier` could carry a picture over from the previous search. If the new search then delivered nothing, that stale picture would be returned instead of the "no frame at" error. I therefore unreference `earlier` right after the decoder is flushed. The check on `earlier->buf[0]` then says reliably whether this search has passed a frame, because unreferencing clears that field and decoders deliver reference-counted frames.

I move the feeding of the decoder into `nextFrame()`, which either leaves a frame in `current` or returns false. The rules are the present ones: `EAGAIN` means that another packet is read, packets of other tracks are dropped, and any read error sends the null packet and sets `draining`. The loop in `frameAt()` then contains only the decision about the target. The limit also means the same as before, since each pass of the loop accounts for exactly one decoded frame and packets of other tracks do not count. As `draining` becomes a member, it has to be reset at the start of each search.

The packet and both frames are allocated in `open()`, before the decoder context. The existing test of `decoder` at the top of `frameAt()` then covers them as well, and I extend its comment to say so. Running out of memory for them is now reported by `open()`, with the same `ENOMEM` text as `frameAt()` gives today. The destructor frees all three, and `av_packet_free` and `av_frame_free` accept null like the calls already there, so an `open()` that stops early remains harmless. `std::unique_ptr` has no use left in this class, and `std::swap` calls for the `<utility>` header.

One result does change. At present a frame that cannot be converted ends the search with "the frame cannot be converted", even if it lies before the target and would never have been shown. From now on only the frame that answers can cause that error. An early frame that is too large for `toImage`, for example, no longer costs the preview a still that is itself fine. I think that is the right behaviour, because `frameAt()` promises the first frame at or after the asked time and makes no promise about the frames before it.

In return, decoded frames are held a little longer. Up to two of them stay referenced between calls, so the decoder may need a few more buffers in its pool. For 1920 by 1080 in 4:2:0 with 8 bits, one such frame is about 3.1 million bytes, which is half of the RGB picture that the present loop allocates for each frame it passes. `avcodec_flush_buffers` does not affect them, because each frame owns its own reference to the data. Freeing them in the destructor is independent of the decoder context for the same reason.

The new code does not avoid decoding the same stretch again when two asked times share a keyframe. That would require knowing, before the seek, whether a later keyframe exists ahead of the target, and this is a separate question about the container's index. Deferring the conversion is worthwhile without it, and it leaves the choice of frames alone.

Tests should pin down the choice of frame, since that is what must not move. A short movie with a differently coloured picture per second and only one keyframe would show that each still has the colour of its own time. A movie whose video track ends well before the container's duration would exercise the path through `earlier`, and the late stills should then all show the last picture. Asking for a time past the end and then for an early one on the same movie would check that neither `draining` nor `earlier` leaks from one search into the next.

@@ -19,8 +19,8 @@
 #include <QSaveFile>
 #include <QTransform>
 #include <cmath>
-#include <memory>
 #include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -112,10 +112,13 @@
         : av(containers())
     {
     }
-    // Works after an open() that stopped at any step: the two free functions accept null, and the
+    // Works after an open() that stopped at any step: the free functions accept null, and the
     // input is closed only if it was opened.
     ~MovieFrames()
     {
+        av_frame_free(&earlier);
+        av_frame_free(&current);
+        av_packet_free(&packet);
         sws_freeContext(scaler);
         avcodec_free_context(&decoder);
         if (format)
@@ -149,6 +152,12 @@
         if (streamIndex < 0 || !codec)
             return QStringLiteral("no video track");
         stream = format->streams[streamIndex];
+        // Made once and reused by every search for a frame.
+        packet = av_packet_alloc();
+        current = av_frame_alloc();
+        earlier = av_frame_alloc();
+        if (!packet || !current || !earlier)
+            return avError(AVERROR(ENOMEM));
         decoder = avcodec_alloc_context3(codec);
         if (!decoder)
             return avError(AVERROR(ENOMEM));
@@ -177,7 +186,8 @@
     // when there is none.
     QImage frameAt(double seconds, QString* error)
     {
-        // `stream` is set before `decoder` in open(), so this one test covers both.
+        // `stream`, the packet and the two frames are set before `decoder` in open(), so this one
+        // test covers them all.
         if (!decoder) {
             *error = QStringLiteral("the movie cannot be read");
             return {};
@@ -195,64 +205,68 @@
         // Drops frames and references left from the previous position. A decoder drained by an
         // earlier call would also refuse packets until flushed.
         avcodec_flush_buffers(decoder);
-        std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
-                                                              [](AVPacket* p) { av_packet_free(&p); });
-        std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-        if (!packet || !frame) {
-            *error = avError(AVERROR(ENOMEM));
-            return {};
-        }
-        QImage last;
-        bool draining = false;
-        // `decoded` grows only when a frame comes out, so packets of sound or other tracks do not
-        // use up the limit.
-        for (int decoded = 0; decoded < kMaxFramesAfterSeek;) {
-            // Output is asked for before input, since one packet may yield no frame or several.
-            // EAGAIN means that the decoder wants another packet.
-            int got = avcodec_receive_frame(decoder, frame.get());
-            if (got == AVERROR(EAGAIN) && !draining) {
-                const int read = av.readFrame(format, packet.get());
-                // Any read error, the end of the file included, ends the input. The null packet
-                // makes the decoder release the frames it holds back for reordering.
-                if (read < 0) {
-                    draining = true;
-                    avcodec_send_packet(decoder, nullptr);
-                } else {
-                    if (packet->stream_index == streamIndex)
-                        avcodec_send_packet(decoder, packet.get());
-                    av_packet_unref(packet.get());
-                }
-                continue;
-            }
-            // Either the drained decoder is empty or decoding failed; the last converted picture,
-            // if there is one, still answers below.
-            if (got < 0)
-                break;
-            ++decoded;
-            // Read before the frame is unreferenced, which resets its fields.
-            const int64_t pts = frame->best_effort_timestamp;
-            // Frames before the target are converted too, because each could turn out to be the
-            // movie's last.
-            QImage image = toImage(frame.get());
-            av_frame_unref(frame.get());
-            if (image.isNull()) {
-                *error = QStringLiteral("the frame cannot be converted");
-                return {};
-            }
+        draining = false;
+        // A frame kept by the previous search must not answer this one.
+        av_frame_unref(earlier);
+        // Each pass takes one decoded frame, so packets of sound or other tracks do not use up the
+        // limit.
+        for (int decoded = 0; decoded < kMaxFramesAfterSeek && nextFrame(); ++decoded) {
+            const int64_t pts = current->best_effort_timestamp;
             // A frame without a timestamp cannot be compared with the target, so it is accepted at
             // once.
             if (pts == AV_NOPTS_VALUE || pts >= target)
-                return turned(image);
-            last = std::move(image);
-        }
-        // Past the last frame: the movie's end shows its last picture.
-        if (!last.isNull())
-            return turned(last);
+                return pictureOf(current, error);
+            // Could turn out to be the movie's last frame, so it is kept, but as decoded: the
+            // costly conversion waits until a frame is known to be the answer. The frame kept
+            // before it is released when the decoder fills `current` again.
+            std::swap(current, earlier);
+        }
+        // Past the last frame: the movie's end shows its last picture. A frame that holds nothing
+        // has no buffer.
+        if (earlier->buf[0])
+            return pictureOf(earlier, error);
         *error = QStringLiteral("no frame at %1 s").arg(seconds, 0, 'f', 2);
         return {};
     }
 
 private:
+    // Decodes the track's next frame into `current`, whose old content is released first. False
+    // when the drained decoder is empty or decoding failed.
+    bool nextFrame()
+    {
+        for (;;) {
+            // Output is asked for before input, since one packet may yield no frame or several.
+            // EAGAIN means that the decoder wants another packet.
+            const int got = avcodec_receive_frame(decoder, current);
+            if (got >= 0)
+                return true;
+            if (got != AVERROR(EAGAIN) || draining)
+                return false;
+            // Any read error, the end of the file included, ends the input. The null packet makes
+            // the decoder release the frames it holds back for reordering.
+            if (av.readFrame(format, packet) < 0) {
+                draining = true;
+                avcodec_send_packet(decoder, nullptr);
+                continue;
+            }
+            if (packet->stream_index == streamIndex)
+                avcodec_send_packet(decoder, packet);
+            av_packet_unref(packet);
+        }
+    }
+
+    // The finished picture of the frame that answers; null with `error` set when it cannot be
+    // converted.
+    QImage pictureOf(const AVFrame* answer, QString* error)
+    {
+        const QImage image = toImage(answer);
+        if (image.isNull()) {
+            *error = QStringLiteral("the frame cannot be converted");
+            return {};
+        }
+        return turned(image);
+    }
+
     // Converts at unchanged size to packed RGB; null when the size is empty or too large or a step
     // fails. The product is taken in 64 bits so that it cannot overflow before the comparison:
     // 8192 by 8192 is exactly the limit and still passes.
@@ -302,6 +316,13 @@
     // Made at the first converted frame and kept for the following ones.
     SwsContext* scaler = nullptr;
     int streamIndex = -1;
+    AVPacket* packet = nullptr;
+    // The frame decoded last, and the latest one before the asked time; they swap roles while a
+    // search goes on.
+    AVFrame* current = nullptr;
+    AVFrame* earlier = nullptr;
+    // Set once the input has ended and the decoder only hands out what it still holds.
+    bool draining = false;
 };
 
 // The JPEG is finished in memory first, so a failed encoding leaves no begun entry in the archive.
